The count field in the side panel takes typed digits, but its keyboard has no way to step the count. Someone who has just typed a count must reach for the mouse to nudge it. Let Up and Down change the count by one and Page Up and Page Down by ten, within 1 to 999. With Shift, Ctrl or Alt held, these keys should behave as they do today.

The event filter already looks at each key press meant for LedAantal, but it only looks at key->text(), to test typed characters against the digits. Up, Down, Page Up and Page Down normally carry no text, so the isEmpty() test skips them and they go on to the line edit. A single-line field has no useful meaning for them. The small arrows beside the field can step the count, but only with the mouse, which is awkward when an order is being worked through from the keyboard.

I handle these keys in the same KeyPress branch, before the text is read, and pass the new number to countUpDown. That function probably serves the arrow buttons as well, so a key step should reach the selected rows by the same route as a click. Replacing LedAantal with a spin box would also bring these keys, but its type is declared in the header and TUpDown already sits beside it. I leave the mouse wheel out, because scrolling over the field could change an order by accident.

The mapping from key to step goes into a small helper, CountStepForKey, which returns 0 for a key that does not step. It ignores KeypadModifier, so the arrows on the numeric keypad work too, while any other modifier gives 0 and the key follows the existing path. With 12 in the field and the arrows at 12, Up does nothing useful today; with the change, the step is 1 and the count becomes 13. From 995, Page Up asks for 1005, which std::clamp brings down to 999, so a large step near the end still gets there instead of being dropped.

The comparison of target with position matters at the limits. An order file can probably hold a count above 999, which the field shows in full while the arrows stand at 999. If 1500 is shown that way, Up is clamped to 999, equal to the current position, and nothing is called. Without the comparison, pressing Up would lower that row from 1500 to 999. Down does give 998, because stepping starts from the arrows' position. A stepping key is consumed even when the count stays put, so holding Down at 1 does not pass the key on to another widget.

A test should send Up and Down to LedAantal with a row shown and check both the field and the row's count, then Page Up from 995 to expect 999, and Down at 1 to expect no change. It should also cover Up on a count above 999 and Ctrl+Up, both of which must leave the row alone. I still have to check that no menu action or button claims Page Up or Page Down as a shortcut, since a shortcut would take the key before the field receives it.

@@ -44,6 +44,29 @@
 void PaintMainWindowMask(QImage &shown, double breedte, double lengte)
 {
     PaintPrintAreaMask(shown, MainWindowMaskBars(shown.width(), shown.height(), breedte, lengte));
+}
+
+// What Page Up and Page Down add to or take from the count.
+constexpr int CountPageStep = 10;
+
+// The step a key in the count field asks for; 0 for a key that does not step. Keys with
+// Shift, Ctrl or Alt held keep their usual meaning.
+int CountStepForKey(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return CountPageStep;
+    case Qt::Key_PageDown:
+        return -CountPageStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -271,6 +294,15 @@
     if (watched == LedAantal) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (const int step = CountStepForKey(key)) {
+                // At the end of the range nothing is set: a count from an order file that
+                // lies outside it stays as it is.
+                const int position = UpDownAantal->position();
+                const int target = std::clamp(position + step, 1, 999);
+                if (target != position)
+                    countUpDown(target);
+                return true;
+            }
             const QString t = key->text();
             if (!t.isEmpty()) {
                 const char16_t c = t.at(0).unicode();
